Simplify the register handling and period conversion in the timer interface. The same read-then-write expression is spelled out again and again with different masks. Stopping a timer and waiting for the control write to settle is repeated in reset and configure. Timer_start has two nearly identical branches, one for nanoseconds and microseconds and one for milliseconds, and their one real difference, in how the interface flag is tested, is easy to miss. State each of these rules in one place. Return codes, register accesses and their order must stay exactly as they are.

Most of the register work here follows one pattern: read a register, clear or set some bits, and write it back. Most sites spell this out as wr(t, X, rd(t, X) | mask) or the same with & ~mask, so the register name appears twice per statement. If the two names ever differ, the code still compiles and quietly writes one register's contents into another. In Timer_reset this form makes up most of the body, and a reader has to compare both names on each line before reaching the mask, which is the only interesting part.

A second repetition sits on top of the first. Timer_reset and Timer_configure both clear bit 0 of TIMER_CTRL, then poll TIMER_WRITE_PENDING with mask 1, and return TIMER_FAIL if it does not settle. Timer_reset and Timer_start also both end by turning that same poll into TIMER_OK or TIMER_FAIL. These are two small rules about the control register, and each is currently written twice.

The third repetition is in the unit switch of Timer_start. The nanosecond and microsecond branch and the millisecond branch both may set bit 4u in TIMER_IFACE, store 1 in interfaceFlag, call to_counts and return TIMER_OVERFLOW on failure. They differ in three ways: the divisor, the lower bound of 26 that applies only to the two shorter units, and the flag test. The shorter units skip the interface write when the flag is 1, while milliseconds skip it when the flag is 0. That last difference is a single digit inside otherwise equal blocks, and it looks like a typo.

I do not want to resolve that asymmetry here. A millisecond start with the flag at 1 performs the write today, and treating both units alike would drop or add a register access. MSP.TIMER passes interfaceFlag from its configuration straight to Timer_configure, so a client can choose the starting value. I keep the behaviour and put the condition in one expression with a comment, so that the difference reads as a rule.

For the registers I add update_bits, which does one read and one write with a clear mask and a set mask, and two thin forms of it, set_bits and clear_bits. The general form is needed because two sites do both things in one access: the TIMER_CFG write in Timer_reset clears 4u and sets 2u and 8u, and the last control write in Timer_start clears 2u and 0x40u before setting the start bit. Splitting either of those into a clear followed by a set would produce two writes and an intermediate register value, which is a hardware change and not a simplification.

For the control register I add settle_ctrl, which returns the status for the poll with mask 1, and halt, which clears the start bit and then calls settle_ctrl. Timer_stop clears the same bit but does not wait, so it uses only clear_bits. Sending it through halt would look tidier, but it would add polling reads and a new way to fail. The poll with mask 2 in Timer_start also stays a direct wait_clear call, because it concerns a different pending bit.

In Timer_start the switch now only picks how many units make a second. It leaves the value at 0 for raw counts and returns TIMER_BAD_PARAM for an unknown unit. A single block after it handles the bound, the interface flag and the conversion. A table indexed by unit would be an alternative, but it would need its own range check, and the switch already expresses that through its default case.

The order inside that block matters. The check for values below 26 comes before the interface write today, so a rejected start leaves TIMER_IFACE and the flag alone. The conversion comes after it, so a start that ends in TIMER_OVERFLOW may already have done the interface write. Both facts hold in the new block as well. Raw counts skip the block entirely, just as their case did before, because counts starts out as v.

Take a start of 100 microseconds with clockShift 0 and interfaceFlag 0. Today f is 32768, the flag differs from 1, so TIMER_IFACE is read and written with 4u added, the flag becomes 1, and 100 x 32768 / 1000000 gives 3 counts. In the new code unitsPerSecond is 1000000, the flag value that needs no write is 1, and the same single read and write and the same 3 counts follow. For 100 milliseconds with the flag at 0, both versions skip the interface access and compute 3276 counts. With the flag at 1, both perform the access first.

The final control write can be checked the same way. Suppose TIMER_CTRL reads 0x2 and the timer starts in compare mode with reload 0. Today the value is masked to 0, then 1u and 0x40u are added, and 0x41 is written. With update_bits the clear mask is 0x42 and the set mask is 0x41, so the register is read once and 0x41 is written once. If reload is 1, bit 2u is in both masks; because the set is applied after the clear, the result is 0x43, as it is now.

No caller has to change, since the exported signatures and status codes are the same and the helpers are local to this source file. One side effect is worth knowing: the trace macros print __LINE__, so error messages from further down in the source report different line numbers. The helpers go after wait_clear, so the line number in its own message does not move.

The existing tests already expect a result for 20 nanoseconds, for 4294967295 milliseconds and for unit 4, which covers the two rejections and the overflow. The cases most worth pinning down beyond those are the interface flag combinations: milliseconds and microseconds, each with the flag at 0 and at 1, checking whether TIMER_IFACE is written. A check that Timer_stop performs no pending poll, and that the TIMER_CFG settings in Timer_reset arrive in one write, would guard the two places where a later clean-up could easily go too far.

@@ -51,6 +51,22 @@
     return false;
 }
 
+// One read and one write of a register: clears the bits of `clear`, then sets those of `set`.
+void update_bits(uint32_t t, uint32_t off, uint32_t clear, uint32_t set) {
+    wr(t, off, (rd(t, off) & ~clear) | set);
+}
+void set_bits(uint32_t t, uint32_t off, uint32_t mask) { update_bits(t, off, 0, mask); }
+void clear_bits(uint32_t t, uint32_t off, uint32_t mask) { update_bits(t, off, mask, 0); }
+
+// Waits for a write to the control register to settle.
+uint32_t settle_ctrl(uint32_t t) { return wait_clear(t, TIMER_WRITE_PENDING, 1) ? TIMER_OK : TIMER_FAIL; }
+
+// Clears the start bit and waits for that write; Timer_stop clears it without waiting.
+uint32_t halt(uint32_t t) {
+    clear_bits(t, TIMER_CTRL, 1u);
+    return settle_ctrl(t);
+}
+
 // Counts = v x f / divisor in unsigned 64-bit arithmetic; false when the
 // quotient does not fit 32 bits.
 bool to_counts(uint32_t v, uint32_t f, uint32_t divisor, uint32_t* out) {
@@ -77,21 +93,20 @@
 
 uint32_t Timer_reset(uint32_t t) {
     if (t >= TIMER_COUNT) return TIMER_FAIL;
-    wr(t, TIMER_CTRL, rd(t, TIMER_CTRL) & ~1u);
-    if (!wait_clear(t, TIMER_WRITE_PENDING, 1)) return TIMER_FAIL;
+    if (halt(t) != TIMER_OK) return TIMER_FAIL;
     // The hardware clears this reset bit itself when done. The settings below wait for that, as
     // the reset would wipe them if they were written earlier.
-    wr(t, TIMER_CFG, rd(t, TIMER_CFG) | 1u);
+    set_bits(t, TIMER_CFG, 1u);
     if (!wait_clear(t, TIMER_CFG, 1)) return TIMER_FAIL;
-    wr(t, TIMER_IFACE, rd(t, TIMER_IFACE) | 4u);
-    wr(t, TIMER_CFG, (rd(t, TIMER_CFG) & ~4u) | 2u | 8u);
-    wr(t, TIMER_IRQ_STATUS, rd(t, TIMER_IRQ_STATUS) | 7u);
-    wr(t, TIMER_IRQ_ENABLE_CLR, rd(t, TIMER_IRQ_ENABLE_CLR) | 7u);
-    wr(t, TIMER_WAKEUP, rd(t, TIMER_WAKEUP) & ~7u);
+    set_bits(t, TIMER_IFACE, 4u);
+    update_bits(t, TIMER_CFG, 4u, 2u | 8u);
+    set_bits(t, TIMER_IRQ_STATUS, 7u);
+    set_bits(t, TIMER_IRQ_ENABLE_CLR, 7u);
+    clear_bits(t, TIMER_WAKEUP, 7u);
     wr(t, TIMER_LOAD, 0);
     wr(t, TIMER_COMPARE, 0);
-    wr(t, TIMER_CTRL, rd(t, TIMER_CTRL) & ~0x3FFFu);
-    return wait_clear(t, TIMER_WRITE_PENDING, 1) ? TIMER_OK : TIMER_FAIL;
+    clear_bits(t, TIMER_CTRL, 0x3FFFu);
+    return settle_ctrl(t);
 }
 
 uint32_t Timer_start(uint32_t t, uint32_t mode, uint32_t v, uint32_t unit, uint32_t reload) {
@@ -104,32 +119,30 @@
     // A shift of 3 gives 4096 Hz. Shifting a 32-bit value by 32 or more is undefined in C++, so
     // such shifts yield 0 instead.
     const uint32_t f = s.clockShift >= 32 ? 0 : 32768u >> s.clockShift;
-    uint32_t counts = 0;
+    uint32_t unitsPerSecond = 0;  // stays 0 when v is already in counts
     switch (unit) {
-    case TIMER_UNIT_COUNTS: counts = v; break;
-    case TIMER_UNIT_NS:
-    case TIMER_UNIT_US:
-        if (v < 26) return TIMER_BAD_PARAM;
-        if (s.interfaceFlag != 1) {
-            wr(t, TIMER_IFACE, rd(t, TIMER_IFACE) | 4u);
-            s.interfaceFlag = 1;
-        }
-        if (!to_counts(v, f, unit == TIMER_UNIT_NS ? 1000000000u : 1000000u, &counts)) return TIMER_OVERFLOW;
-        break;
-    case TIMER_UNIT_MS:
-        if (s.interfaceFlag != 0) {
-            wr(t, TIMER_IFACE, rd(t, TIMER_IFACE) | 4u);
+    case TIMER_UNIT_COUNTS: break;
+    case TIMER_UNIT_NS: unitsPerSecond = 1000000000u; break;
+    case TIMER_UNIT_US: unitsPerSecond = 1000000u; break;
+    case TIMER_UNIT_MS: unitsPerSecond = 1000u; break;
+    default: return TIMER_BAD_PARAM;
+    }
+    uint32_t counts = v;
+    if (unitsPerSecond != 0) {
+        const bool ms = unit == TIMER_UNIT_MS;
+        if (!ms && v < 26) return TIMER_BAD_PARAM;
+        // The flag value that needs no write is 0 for milliseconds and 1 for the shorter units.
+        if (s.interfaceFlag != (ms ? 0 : 1)) {
+            set_bits(t, TIMER_IFACE, 4u);
             s.interfaceFlag = 1;
         }
         // With clock shift 0, 131072000 ms would need exactly 2^32 counts and is refused; one less
         // still fits.
-        if (!to_counts(v, f, 1000u, &counts)) return TIMER_OVERFLOW;
-        break;
-    default: return TIMER_BAD_PARAM;
+        if (!to_counts(v, f, unitsPerSecond, &counts)) return TIMER_OVERFLOW;
     }
     const uint32_t irqBit = mode == TIMER_MODE_COMPARE ? 1u : mode == TIMER_MODE_CAPTURE ? 4u : 2u;
     wr(t, TIMER_IRQ_ENABLE_SET, irqBit);
-    wr(t, TIMER_WAKEUP, rd(t, TIMER_WAKEUP) | irqBit);
+    set_bits(t, TIMER_WAKEUP, irqBit);
     if (mode == TIMER_MODE_COMPARE) {
         // The counter runs up from the zero in the load register, which the trigger write copies
         // into it, so the load has to come before the trigger.
@@ -137,7 +150,7 @@
         wr(t, TIMER_LOAD, 0);
         wr(t, TIMER_TRIGGER, 0);
     } else if (mode == TIMER_MODE_CAPTURE) {
-        wr(t, TIMER_CTRL, rd(t, TIMER_CTRL) & ~((1u << 13) | (1u << 9) | (1u << 8)));
+        clear_bits(t, TIMER_CTRL, (1u << 13) | (1u << 9) | (1u << 8));
     } else {
         // The counter runs upwards and fires on overflow, so it starts at minus the count: 32768
         // becomes 0xFFFF8000. The load register holds the same value for automatic reload.
@@ -145,18 +158,17 @@
         wr(t, TIMER_COUNTER, 0u - counts);
     }
     if (!wait_clear(t, TIMER_WRITE_PENDING, 2)) return TIMER_FAIL;
-    uint32_t ctrl = rd(t, TIMER_CTRL) & ~(2u | 0x40u);
-    ctrl |= 1u | (reload == 1 ? 2u : 0u) | (mode == TIMER_MODE_COMPARE ? 0x40u : 0u);
-    wr(t, TIMER_CTRL, ctrl);
-    return wait_clear(t, TIMER_WRITE_PENDING, 1) ? TIMER_OK : TIMER_FAIL;
+    update_bits(t, TIMER_CTRL, 2u | 0x40u,
+                1u | (reload == 1 ? 2u : 0u) | (mode == TIMER_MODE_COMPARE ? 0x40u : 0u));
+    return settle_ctrl(t);
 }
 
 uint32_t Timer_stop(uint32_t t) {
     if (t >= TIMER_COUNT) return TIMER_FAIL;
-    wr(t, TIMER_CTRL, rd(t, TIMER_CTRL) & ~1u);
+    clear_bits(t, TIMER_CTRL, 1u);
     const uint32_t b = g_timer[t].mode == TIMER_MODE_COMPARE ? 1u : 2u;
-    wr(t, TIMER_IRQ_STATUS, rd(t, TIMER_IRQ_STATUS) | b);
-    wr(t, TIMER_IRQ_ENABLE_CLR, rd(t, TIMER_IRQ_ENABLE_CLR) | b);
+    set_bits(t, TIMER_IRQ_STATUS, b);
+    set_bits(t, TIMER_IRQ_ENABLE_CLR, b);
     return TIMER_OK;
 }
 
@@ -170,8 +182,7 @@
 // Leaves the timer stopped; the new values take effect at the next Timer_start.
 uint32_t Timer_configure(uint32_t t, uint8_t interfaceFlag, uint8_t clockShift) {
     if (t >= TIMER_COUNT) return TIMER_FAIL;
-    wr(t, TIMER_CTRL, rd(t, TIMER_CTRL) & ~1u);
-    if (!wait_clear(t, TIMER_WRITE_PENDING, 1)) return TIMER_FAIL;
+    if (halt(t) != TIMER_OK) return TIMER_FAIL;
     g_timer[t].interfaceFlag = interfaceFlag;
     g_timer[t].clockShift = clockShift;
     return TIMER_OK;
